The restart tests cover only the two easy situations: nothing is running, or the running server stops when asked. Add cases for the less friendly ones: a server that ignores the stop request, a restart pressed while a stop is still waiting, a restart before the server is downloaded, and a restart after the session name was changed. The main window test should press its restart button too, as it presses start and stop. A restart that loses its start, or starts with old settings, leaves the operator without the expected server, so the tests should notice it.

A restart is the longest sequence the control runs. It stops the server, logs RESTARTING, pauses, and launches again. `RestartOfARunningServerStopsThenStarts` follows that sequence for a fake that ends as soon as it is asked, and the test named `RestartWhileNothingRunsStartsASecondLater` takes the empty slot. Neither meets a stop that goes badly or a launch that cannot succeed, and those are the situations in which a sequence made of several delayed steps is most likely to lose one.

The control's header says that a stop runs what follows it whatever the outcome, and that a stop asked for while another one waits runs after it. Both promises matter most for a restart, because the thing that follows is the new server. If a forced stop or a queued stop dropped its continuation, the operator would press the button once, see the old server go away and get nothing in its place. I want one test for each promise, and each has to look at the recorded runs as well as the log.

The existing restart test already shows what such tests need. It starts a fake, waits for its first run, copies `process_handle` into `earlier` before the slot changes, removes EXITED from a copy of the log, and rebuilds the older started line by hand from `earlier->id()`. The comment over `started_line()` even tells the reader to do that last part by hand. Repeating all of this in three more tests would bury the one line in which each of them differs.

So I give the fixture a small amount of restart vocabulary first. `start_earlier()` starts the fake, keeps its process and waits for its run. `lines_without_exits()` returns a filtered copy of the log. `earlier_started_line()` sits beside `started_line()`, and both go through `started_line_of()`, so the message text is written once in the fixture. `started_line()` keeps its name and its result, so its present callers need no change.

`start_earlier()` assigns `earlier` before it waits. If the wait fails, the process is already held, and if the launch itself fails, no run is recorded and the wait returns false. The tests wrap the call in ASSERT_TRUE, so none of them reaches `earlier_started_line()`, which dereferences the pointer, without a process to describe.

EXITED has to be filtered because its presence depends on timing. The watcher of the first start looks at the slot now and then. If it looks during the pause between the stop and the new launch, it finds the old process ended and logs the line. If it looks later, it finds the new process running and stays silent. Both logs are correct, so a test that compares the whole list must ignore that line. The filter works on a copy, and `lines()` still shows everything.

For the server that ignores the request, take an old PID of 4100 and a new one of 4200. The filtered log should be the command, the started line with 4100, FORCED, RESTARTING, the command again and the started line with 4200. The present restart test yields the same shape with STOPPED in the third position, so FORCED is the only difference between the two expectations. I also poll the earlier process, because a second server next to a surviving first one would be the worst result of all.

That case needs a longer wait. `wait_for_fake_runs` gives up after 10000 milliseconds by default, and the control waits about ten seconds before it forces a server. With the default limit the test would give up at about the moment the old process is killed, with the pause and the launch still to come. I pass 20000, which leaves several seconds for both. The other restart tests use a fake that ends promptly, and the default is enough for them.

For the restart pressed during a stop, I call `stop_server()` and `restart_server()` back to back without running the event loop between them. The first stop logs STOPPED. The restart's own stop then gets its turn, finds the process ended and logs NOT_RUNNING, after which RESTARTING, the command and the new started line follow. Comparing the complete filtered list pins the order, and waiting for the second run proves that the held restart still launches something.

The restart before the download needs no `earlier` process. With an empty slot the log begins with NOT_RUNNING and RESTARTING, and the delayed start then adds the command and its failure, which makes four lines. I wait for that size, compare the first three lines exactly, and check that the fourth begins with the failure prefix. The box must be an error that repeats the fourth line. I leave the system's own wording out of this test, since the case is about the restart reaching the failure report, and the wording probably belongs with the tests of a plain start.

The changed session name is a promise of its own: the header says that a start uses the tab's current fields. Changing a field and pressing restart is the natural way for an operator to apply it. I start with the default name, set the entry to Renamed while the first fake runs, and restart. The first recorded run must then contain `?SessionName=QLX?` in its first argument and the second `?SessionName=Renamed?`. Looking at the recorded arguments is stronger than looking at the log, because they are what the program really received. A control that kept the first command for later restarts would fail on the second check.

In the main window test, the restart button gets its click between the start and the stop. The test now waits for the first run, clicks restart, waits for the second run and looks for RESTARTING in the panel. I use EXPECT for these waits on purpose. No fixture cleans up there, and the final stop is what ends the lingering fake, so an ASSERT that left the test early could leave a process behind.

The end of that test also needs more care once a restart is part of it. With two servers in turn, EXITED may already be in the panel from the first one, and the existing wait for it could then finish before the last stop has done its work. I therefore wait for STOPPED to appear twice, once for the restart's stop and once for the final click, and keep the EXITED check after it. The second STOPPED can only come from the final click, so the window is not torn down while that stop is still under way.

I considered folding all the restart situations into one parameterised test, since their logs look alike. They differ in what they install, in what they press and in what they check besides the log, so a table would need a column for nearly every line. Separate tests with short bodies read better here, and a failing name says at once which situation broke. The forced case adds somewhat more than ten seconds to a run of the suite, and I accept that because the wait itself is part of what it checks.

@@ -64,6 +64,20 @@
     const QString& exe() const { return dir.context.paths.server_exe; }
     void install(const QMap<QString, QString>& behaviour) { install_fake_program(exe(), behaviour); }
     QStringList& lines() { return dir.log_lines; }
+    // The log without the watchers' lines, for the restart tests: whether a watcher sees the old
+    // process ended before the new one takes the slot is a matter of timing.
+    QStringList lines_without_exits() const {
+        QStringList kept = dir.log_lines;
+        kept.removeAll(EXITED);
+        return kept;
+    }
+    // Starts the installed fake and waits until its run is recorded. Its process is kept in
+    // `earlier`, for the expected log and the clean-up once a restart has replaced it in the slot.
+    bool start_earlier() {
+        control->start_server();
+        earlier = control->process_handle;
+        return wait_for_fake_runs(exe(), 1);
+    }
     // Counts whole lines equal to `line` since the log was last cleared, so a line that is already
     // there ends the wait at once. To wait for a further one, pass a higher count, as the
     // two-watcher test does with 2. The event loop runs meanwhile, which is what lets stops and
@@ -72,9 +86,11 @@
         return QTest::qWaitFor([&] { return lines().count(line) >= count; }, 20000);
     }
     // Takes the PID from the process now in the slot, so it needs a started process and describes
-    // the newest one. After a restart the older line has to be built from `earlier`.
-    QString started_line() const {
-        return QStringLiteral("服务器进程已启动 (PID: %1)").arg(control->process_handle->id());
+    // the newest one. After a restart the older line is earlier_started_line().
+    QString started_line() const { return started_line_of(*control->process_handle); }
+    QString earlier_started_line() const { return started_line_of(*earlier); }
+    static QString started_line_of(const platform::ChildProcess& process) {
+        return QStringLiteral("服务器进程已启动 (PID: %1)").arg(process.id());
     }
     // The logged command for the default fields.
     QString default_command() const {
@@ -197,6 +213,19 @@
     EXPECT_EQ(s.lines(), (QStringList{s.default_command(), s.started_line()}));
 }
 
+TEST(ServerControl, RestartBeforeDownloadReportsTheFailedStart) {
+    Server s;
+    s.control->restart_server();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.lines().size() == 4; }, 20000));
+    EXPECT_EQ(s.lines().mid(0, 3), (QStringList{NOT_RUNNING, RESTARTING, s.default_command()}));
+    // The delayed start reports its failure in the log, and the box repeats that line.
+    EXPECT_TRUE(s.lines()[3].startsWith(QStringLiteral("启动服务器失败：")));
+    ASSERT_EQ(s.dir.boxes.shown.size(), 1u);
+    EXPECT_EQ(s.dir.boxes.shown[0].kind, Kind::Error);
+    EXPECT_EQ(s.dir.boxes.shown[0].text, s.lines()[3]);
+    EXPECT_FALSE(s.control->process_handle);
+}
+
 TEST(ServerControl, StopEndsARunningServerAndTheWatcherSeesIt) {
     Server s;
     s.install(LINGERS);
@@ -266,6 +295,20 @@
     EXPECT_EQ(s.lines().mid(2, 2), (QStringList{STOPPED, NOT_RUNNING}));
 }
 
+TEST(ServerControl, ARestartPressedWhileAStopWaitsFollowsIt) {
+    Server s;
+    s.install(LINGERS);
+    ASSERT_TRUE(s.start_earlier());
+    s.control->stop_server();
+    s.control->restart_server();
+    ASSERT_TRUE(wait_for_fake_runs(s.exe(), 2));
+    // The restart's own stop is held until the first has finished and then finds nothing to stop;
+    // its start follows all the same.
+    EXPECT_EQ(s.lines_without_exits(),
+              (QStringList{s.default_command(), s.earlier_started_line(), STOPPED, NOT_RUNNING, RESTARTING,
+                           s.default_command(), s.started_line()}));
+}
+
 TEST(ServerControl, RestartWhileNothingRunsStartsASecondLater) {
     Server s;
     s.install(LINGERS);
@@ -280,18 +323,39 @@
 TEST(ServerControl, RestartOfARunningServerStopsThenStarts) {
     Server s;
     s.install(LINGERS);
-    s.control->start_server();
-    ASSERT_TRUE(wait_for_fake_runs(s.exe(), 1));
-    // Kept before the restart replaces the slot, both for the old PID in the expected log and for
-    // the clean-up.
-    s.earlier = s.control->process_handle;
+    ASSERT_TRUE(s.start_earlier());
     s.control->restart_server();
     ASSERT_TRUE(wait_for_fake_runs(s.exe(), 2));
-    QStringList lines = s.lines();
-    lines.removeAll(EXITED);  // the first watcher may or may not see the old process ended
-    EXPECT_EQ(lines, (QStringList{s.default_command(),
-                                  QStringLiteral("服务器进程已启动 (PID: %1)").arg(s.earlier->id()), STOPPED,
-                                  RESTARTING, s.default_command(), s.started_line()}));
+    EXPECT_EQ(s.lines_without_exits(),
+              (QStringList{s.default_command(), s.earlier_started_line(), STOPPED, RESTARTING,
+                           s.default_command(), s.started_line()}));
+}
+
+TEST(ServerControl, RestartOfAServerThatIgnoresTheRequestForcesItThenStarts) {
+    Server s;
+    s.install({{QStringLiteral("linger_ms"), QStringLiteral("-1")},
+               {QStringLiteral("ignore_term"), QStringLiteral("1")}});
+    ASSERT_TRUE(s.start_earlier());
+    s.control->restart_server();
+    // The stop alone waits ten seconds before it forces the server, as long as the default limit
+    // of this wait.
+    ASSERT_TRUE(wait_for_fake_runs(s.exe(), 2, 20000));
+    EXPECT_EQ(s.lines_without_exits(),
+              (QStringList{s.default_command(), s.earlier_started_line(), FORCED, RESTARTING,
+                           s.default_command(), s.started_line()}));
+    EXPECT_TRUE(s.earlier->poll());
+}
+
+TEST(ServerControl, RestartUsesTheFieldsChangedSinceTheStart) {
+    Server s;
+    s.install(LINGERS);
+    ASSERT_TRUE(s.start_earlier());
+    s.tab->session_entry->setText(QStringLiteral("Renamed"));
+    s.control->restart_server();
+    ASSERT_TRUE(wait_for_fake_runs(s.exe(), 2));
+    const auto runs = fake_program_runs(s.exe());
+    EXPECT_TRUE(runs[0].args.value(0).contains(QStringLiteral("?SessionName=QLX?")));
+    EXPECT_TRUE(runs[1].args.value(0).contains(QStringLiteral("?SessionName=Renamed?")));
 }
 
 TEST(ServerControl, EveryWatcherStillActiveSeesTheNewProcessEnd) {
@@ -325,8 +389,15 @@
     MainWindow window(dir.context);
     QTest::mouseClick(window.server_tab->start_button, Qt::LeftButton);
     EXPECT_TRUE(window.log_panel->toPlainText().contains(QStringLiteral("服务器进程已启动 (PID: ")));
+    // These waits only expect: an assertion would leave the test before the stop below.
+    EXPECT_TRUE(wait_for_fake_runs(dir.context.paths.server_exe, 1));
+    QTest::mouseClick(window.server_tab->restart_button, Qt::LeftButton);
+    EXPECT_TRUE(wait_for_fake_runs(dir.context.paths.server_exe, 2));
+    EXPECT_TRUE(window.log_panel->toPlainText().contains(RESTARTING));
     // No fixture cleans up here, so this stop is also what ends the lingering fake.
     QTest::mouseClick(window.server_tab->stop_button, Qt::LeftButton);
+    // The restart's stop logged the first of the two lines.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.log_panel->toPlainText().count(STOPPED) == 2; }, 20000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.log_panel->toPlainText().contains(EXITED); }, 20000));
 }
 
